The unit conversion tests check each way of asking for a conversion separately, so the ways could drift apart unnoticed. We want checks that a conversion and the one that undoes it return the starting value, that converting by unit names agrees with converting by identifier, and that a text built from a mantissa and exponent matches the one built from the value. The comment on looking up a row by identifier also misstates how rows are counted; correct it and tie the lookup to the table. Where fixed tables expect no message box, an unexpected one should be traceable to its row.

The units header offers several routes to the same answer. PlainConvert takes an identifier or a pair of unit names, a negative identifier asks for the inverse, and CalcOptimalValueString sits beside CalcOptimalValue and OptimalValueToString. The present tests compare each route except OptimalValueToString with constants. That catches a wrong formula at the chosen points, but it does not catch two routes drifting apart at other points, and such a disagreement is what a user switching units back and forth would notice.

The row lookup needs attention first, because its comment is misleading. It says that 301 sits in row 1 and that valid rows are 0 to 70, and it suggests that a result within the row count can serve as an index. The header says that GetModeByID returns the number of the first matching row counted from 1, while the getters take an index from 0. A reader who trusts the comment would pass 1 to GetModeSrc for identifier 301 and read the wrong row.

The assertions beside that comment are correct: 301 gives 1, 212 gives 8 and 999 gives 72. What they lack is a link back to the table. I keep all three and add the opposite direction, so index 0 must hold 301 and index 7 must hold 212. The corrected comment also explains 72 as one more than 71, the number of the last row, and says that a result within the row count has to be reduced by one before it is used as an index.

Two pairs of constants do not cover the whole table, so I also walk over every index. For each one I take its identifier, look up the number, and require the number to be at least 1 and at most the index plus 1. The identifier at the number minus 1 must then be the same. I do not demand that the number equal the index plus 1, because the header promises the first row with an identifier and therefore allows repeats. The two bounds are assertions that stop the test, since the getters do not check their index and a bad number must not reach them.

The next matter is how the formula table reports trouble. One PromptScript covers the entire loop and its count is compared with 0 after the last call. If some row raised a message box, the test would fail without saying which row did it. The failure text for a wrong result has a similar hole, because it prints the identifier and the value but not the second argument. Two rows that differ only in that argument would print the same text.

I solve both with a small helper, ConvertQuietly, which creates its own script, converts, and expects a count of 0 with the identifier and both arguments in the message. An overload does the same for unit names. I could instead declare a script inside each loop and repeat the count check there, but the new tests need exactly the same behaviour, so one helper is clearer. The two NaN calls after the table use it too, which keeps their check that no message appears.

The tolerance moves into a function, because the new tests need the same rule. It stays 1e-12 times the larger of 1 and the absolute expected value, so no existing comparison becomes looser. The W to mW check by name has a fixed tolerance of 1e-9, which is tighter than this rule gives for 1500, namely 1.5e-9. I therefore leave that check as it is instead of routing it through the shared rule. The rule calls std::max, so I include the algorithm header directly and do not depend on another header to bring it in.

For the inverses I write a table of pairs, each with a conversion, the one that undoes it, a value and a second argument. Some pairs are an identifier and its negative, such as 200 and -200. Others are two separate identifiers that run in opposite directions, such as 208 and 209 or 310 and 311. The test feeds the first result into the second conversion and expects the starting value. The present formula loop only compares each result with its own constant and never passes one result on to another conversion.

Identifier 200 with 4000 mW and 600 ohms shows what this adds. The forward result is the square root of 4 times 600, about 48.99 V, and -200 with the same 600 ohms has to return 4000. If the inverse ignored the resistance and always assumed 50 ohms, a check at 50 ohms would still pass, while the new pair would fail by a factor of 12. That is why the voltage pairs include loads other than 50 ohms.

A round trip cannot prove a formula on its own, since two matching errors would cancel. The fixed values therefore remain the main check, and the pairs supplement them. I choose moderate positive powers, angles and ratios on purpose. Several conversions pin their results at a limit, and a pinned result cannot be undone, so extreme inputs would test the limits instead of the inverse relation.

For names, the new test asks GetConversionID for the path, runs the one or two identifiers by hand, and compares the outcome with the conversion by name. It also compares the result with a known value, because agreement alone would accept an error shared by both routes. With 20 dBm and 50 ohms, the first step gives 100 mW and the second gives the square root of 0.1 times 50, about 2.236 V. The table mixes Russian and English names, so the test selects Russian first, as the path test probably does as well.

The path test has the same weakness in its message count: one script spans the loop, and the check follows it. I move the script and the count into the loop body, so a message box is reported with its pair of units. The failed Hz to W lookup still has to stay silent, and its comment moves along with the check. The expected flags and step numbers are untouched.

In the text test, the present loop calls only CalcOptimalValueString. The new loop also splits the value with CalcOptimalValue and passes the mantissa and exponent to OptimalValueToString, expecting the same text. For 1500 Вт the split gives 1.5 and 3, and both routes have to give "2 кВт". Using the same units, format and fixed flag on both routes means that each row covers the separate function without a second list of expected texts. These checks do not stop the test, so the line that restores the system number format is still reached.

What remains to be confirmed is that the program already satisfies every new relation. The header states the numbering, the inverse and the meaning of the split, and the fixed values agree with the pairs I choose, so I expect it to hold. I leave out cases that the header does not settle, such as how many messages a conversion by name raises when both units are known but no path exists.

@@ -5,7 +5,9 @@
  * two such numbers, and PlainConvert works either from a number or from the names, with a second
  * argument for formulas that need one, such as a resistance. Failures show up as message boxes, so
  * a PromptScript must exist and hold its replies before the failing call, and its requests are
- * counted afterwards.
+ * counted afterwards. Besides fixed values, the tests compare the entry points with each other: a
+ * conversion with the one that undoes it, names with identifiers, and the text of a value with the
+ * text of its mantissa and exponent.
  */
 #include "units/UnitConversion.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <ostream>
@@ -25,6 +28,29 @@
 using Torvel::PromptScript;
 const double kConversionNaN = std::nan("");
 const double kPi = std::numbers::pi;
+
+// The tolerance is relative above 1 and absolute below it. At 1e-12 it still tells the 1e-10 floor
+// of identifier 104 from a plain zero.
+double Tolerance(double expected) {
+    return 1e-12 * std::max(1.0, std::fabs(expected));
+}
+
+// These convert by identifier and by unit names. Each call has its own script, so an unexpected
+// message box is reported together with the conversion that raised it.
+double ConvertQuietly(int id, double v, double p) {
+    PromptScript script;
+    const double r = static_cast<double>(PlainConvert(id, v, p));
+    EXPECT_EQ(script.Count(), 0) << "id " << id << " v " << v << " p " << p;
+    return r;
+}
+
+double ConvertQuietly(const char* source, const char* target, double v, double p) {
+    PromptScript script;
+    const double r =
+        static_cast<double>(PlainConvert(QString::fromUtf8(source), QString::fromUtf8(target), v, p));
+    EXPECT_EQ(script.Count(), 0) << source << " -> " << target << " v " << v << " p " << p;
+    return r;
+}
 
 TEST(ConversionTable, RowsAndIdentifiers) {
     EXPECT_EQ(GetModeCount(), 71);
@@ -34,13 +60,26 @@
     EXPECT_FALSE(GetModePlain(70));
     EXPECT_TRUE(GetModePlain(9));
     EXPECT_EQ(GetModeSrc(28), QStringLiteral("dB(U)"));
-    // GetModeByID goes from identifier to row, the opposite of GetIDByMode, so identifiers need
-    // not follow row order: 301 sits in row 1 and 212 in row 8.
+    // GetModeByID goes from identifier to row, the opposite of GetIDByMode, but it counts rows from
+    // 1 while the getters take an index from 0: 301 at index 0 is number 1, 212 at index 7 is
+    // number 8.
     EXPECT_EQ(GetModeByID(301), 1);
+    EXPECT_EQ(GetIDByMode(0), 301);
     EXPECT_EQ(GetModeByID(212), 8);
-    // An unknown identifier gives 72, not -1. Valid rows are 0 to 70, so a caller has to test the
-    // result against the row count before using it as an index.
+    EXPECT_EQ(GetIDByMode(7), 212);
+    // An unknown identifier gives 72, not -1. That is one more than 71, the number of the last row,
+    // so a caller has to test the result against the row count before using it, less one, as an
+    // index.
     EXPECT_EQ(GetModeByID(999), 72);
+    // The number is that of the first row with the identifier, so it may lie before the row asked
+    // about but never after it. The getters do not check their index, hence the ASSERTs.
+    for (int i = 0; i < GetModeCount(); ++i) {
+        const int id = GetIDByMode(i);
+        const int number = GetModeByID(id);
+        ASSERT_GE(number, 1) << "index " << i << " id " << id;
+        ASSERT_LE(number, i + 1) << "index " << i << " id " << id;
+        EXPECT_EQ(GetIDByMode(number - 1), id) << "index " << i;
+    }
     int notPlain = 0;
     for (int i = 0; i < GetModeCount(); ++i)
         notPlain += GetModePlain(i) ? 0 : 1;
@@ -123,19 +162,50 @@
     };
     // The rows from 200 to 207 take milliwatts and ohms: 20 mW into 50 ohms is sqrt(0.02 * 50) = 1
     // V, hence 1000, 1e6 and 1e9 in the smaller units, and 0, 60 and 120 on the decibel scales.
-    PromptScript script; // no formula here raises a report
-    for (const auto& c : cases) {
-        const double r = static_cast<double>(PlainConvert(c.id, c.v, c.p));
-        // The tolerance is relative above 1 and absolute below it. At 1e-12 it still tells the
-        // 1e-10 floor of identifier 104 from a plain zero.
-        EXPECT_NEAR(r, c.expected, 1e-12 * std::max(1.0, std::fabs(c.expected)))
-            << "id " << c.id << " v " << c.v;
-    }
+    // No formula here raises a report; ConvertQuietly checks that row by row.
+    for (const auto& c : cases)
+        EXPECT_NEAR(ConvertQuietly(c.id, c.v, c.p), c.expected, Tolerance(c.expected))
+            << "id " << c.id << " v " << c.v << " p " << c.p;
     // These two formulas let NaN through, unlike 35 above, which turns it into the limit 17.
     // Neither case raises a message.
-    EXPECT_TRUE(std::isnan(static_cast<double>(PlainConvert(208, kConversionNaN, 0))));
-    EXPECT_TRUE(std::isnan(static_cast<double>(PlainConvert(310, kConversionNaN, 0))));
-    EXPECT_EQ(script.Count(), 0);
+    EXPECT_TRUE(std::isnan(ConvertQuietly(208, kConversionNaN, 0)));
+    EXPECT_TRUE(std::isnan(ConvertQuietly(310, kConversionNaN, 0)));
+}
+
+TEST(PlainConvert, OppositeConversionsRestoreTheValue) {
+    // The way back is either the negative identifier or a separate one that runs the other way,
+    // such as 209 for 208. The values stay clear of the limits, since a pinned result cannot be
+    // undone. Loads other than 50 ohms show that the resistance enters both directions.
+    const struct {
+        int there, back;
+        double v, p;
+    } cases[] = {
+        {7, -7, 0.25, 0},
+        {7, -7, 1.5, 0},
+        {200, -200, 20, 75},
+        {200, -200, 4000, 600},
+        {205, -205, 0.5, 50},
+        {205, -205, 20, 75},
+        {206, -206, 0.5, 50},
+        {206, -206, 20, 75},
+        {207, -207, 0.5, 50},
+        {207, -207, 20, 75},
+        {208, -208, 4000, 0},
+        {208, 209, 2, 0},
+        {209, -209, -30, 0},
+        {209, 208, 36, 0},
+        {212, -212, 4000, 0},
+        {303, -303, 1.5, 0},
+        {303, 5, 3, 0},
+        {2, 6, 3, 0},
+        {300, 301, 100, 0},
+        {310, 311, 2, 0},
+    };
+    for (const auto& c : cases) {
+        const double converted = ConvertQuietly(c.there, c.v, c.p);
+        EXPECT_NEAR(ConvertQuietly(c.back, converted, c.p), c.v, Tolerance(c.v))
+            << "id " << c.there << " then " << c.back << " v " << c.v << " p " << c.p;
+    }
 }
 
 TEST(PlainConvert, IdentifiersWithoutFormulaReportAndGiveNaN) {
@@ -181,8 +251,8 @@
         {"dBm", "V", true, 209, 200},      {"мВт", "дБВт", true, 211, 0}, {"dBW", "mW", true, -211, 0},
         {"phase", "rad", true, -7, 0},     {"Hz", "W", false, 212, 0},    {"dB(P)", "K", true, 2, 0},
     };
-    PromptScript script;
     for (const auto& c : cases) {
+        PromptScript script;
         // Starting from -1 proves that both outputs are written, even when the expected second
         // step is 0. Hz to W also shows that the first number can be set on failure, so only the
         // returned flag says whether a path exists.
@@ -192,10 +262,10 @@
             << c.source << " -> " << c.target;
         EXPECT_EQ(first, c.first) << c.source << " -> " << c.target;
         EXPECT_EQ(second, c.second) << c.source << " -> " << c.target;
-    }
-    // The failed Hz to W lookup counts here too: with both units known, a missing path is returned
-    // as false without a message.
-    EXPECT_EQ(script.Count(), 0);
+        // The failed Hz to W lookup is held to this too: with both units known, a missing path is
+        // returned as false without a message.
+        EXPECT_EQ(script.Count(), 0) << c.source << " -> " << c.target;
+    }
 }
 
 TEST(GetConversionID, UnknownUnitsAndMissingPathsAreReported) {
@@ -216,6 +286,42 @@
     EXPECT_NEAR(static_cast<double>(PlainConvert(QStringLiteral("W"), QStringLiteral("mW"), 1.5, 0)), 1500,
                 1e-9);
     EXPECT_EQ(ok.Count(), 0);
+}
+
+TEST(PlainConvert, NamesAgreeWithIdentifiers) {
+    Torvel::UseLanguage("ru");
+    // Converting by name has to give what the identifiers from GetConversionID give when they are
+    // run by hand. The expected value is there as well, because agreement alone would let through
+    // an error that both ways share.
+    const struct {
+        const char* source;
+        const char* target;
+        double v, p;
+        double expected;
+    } cases[] = {
+        {"mW", "dBm", 100, 0, 20},
+        {"dBm", "mW", 20, 0, 100},
+        {"мВт", "дБВт", 1, 0, -30},
+        {"W", "mW", 0.25, 0, 250},
+        {"mW", "W", 1500, 0, 1.5},
+        {"phase", "rad", 180, 0, kPi},
+        {"rad", "phase", kPi, 0, 180},
+        {"dB(P)", "tms(P)", 10, 0, 10},
+        {"tms(P)", "dB(P)", 0, 0, -1000},
+        {"dB(P)", "K", 0, 0, 0},
+        {"dBm", "V", 20, 50, std::sqrt(0.1 * 50)},
+    };
+    for (const auto& c : cases) {
+        int first = 0, second = 0;
+        ASSERT_TRUE(GetConversionID(QString::fromUtf8(c.source), QString::fromUtf8(c.target), first, second))
+            << c.source << " -> " << c.target;
+        double byID = ConvertQuietly(first, c.v, c.p);
+        if (second != 0)
+            byID = ConvertQuietly(second, byID, c.p);
+        const double byName = ConvertQuietly(c.source, c.target, c.v, c.p);
+        EXPECT_NEAR(byName, byID, Tolerance(byID)) << c.source << " -> " << c.target;
+        EXPECT_NEAR(byName, c.expected, Tolerance(c.expected)) << c.source << " -> " << c.target;
+    }
 }
 
 TEST(OptimalValue, MantissaAndExponent) {
@@ -283,11 +389,18 @@
         {12.5, "В", "", true, "12,500000 В"},
         {2.5e6, "Гц", "0.00", false, "2,5 МГц"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(
-            CalcOptimalValueString(c.v, QString::fromUtf8(c.units), QString::fromUtf8(c.format), c.fixed),
-            QString::fromUtf8(c.expected))
-            << c.v << " " << c.units;
+    for (const auto& c : cases) {
+        const QString units = QString::fromUtf8(c.units);
+        const QString format = QString::fromUtf8(c.format);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(CalcOptimalValueString(c.v, units, format, c.fixed), expected) << c.v << " " << c.units;
+        // Splitting the value first and writing the parts afterwards gives the same text.
+        double m = 0;
+        int e = 0;
+        CalcOptimalValue(c.v, m, e, units);
+        EXPECT_EQ(OptimalValueToString(m, e, units, format, c.fixed), expected)
+            << m << " e" << e << " " << c.units;
+    }
     // Undoes the comma format set above, so that it does not carry over to code run later in this
     // process. The checks before it do not abort the test, so this line is reached even if one
     // fails.
